The drop-counter tests never see antenna B's count go up, and they ignore what DropCounter::Update returns. A counter deaf to antenna B would pass. Pin down drops on B alone, on A alone and on both together, with the reported result, including while counting is off.

DropCounter keeps a separate count for each antenna, and Update is declared to return true when a count changed. The present checks lean on antenna A. In the loops B is held at 40 against a squelch level of 10, so it never falls. The one fall of B while counting is on, from 40 to 0, starts with countB already at std::numeric_limits<int>::max() and expects that same value afterwards. A counter that ignored B altogether would pass that check. The bool from Update is discarded in these calls, so a wrong result would go unnoticed too; the page probably relies on it to decide when to refresh its counts.

I put the two-antenna sequence in a test of its own with a fresh counter. The existing sequence already carries A's count through switching off and clearing, and mixing B's falls into it would make its expected totals harder to follow. The counting-off loop is different: its four readings of A already are the case I want, so there I only need to check that Update returns false each time, next to the existing expectation that countA stays 0.

With the level at 10, the new sequence starts with both antennas at exactly 10, which counts as at or above the squelch and is no drop. The reading {10, 9} must then return true and give counts 0 and 1. Next, {9, 9} must return true and give 1 and 1, because A falls while B merely stays below. The same reading again must return false. After both return to 10, {9, 9} is a fall of both antennas in one call, which must return true and give 2 and 2. This last step catches an implementation that stops after handling A.

I leave the return value at the saturated count unasserted. By the declared contract it should be false, since the count does not change, but that still has to be checked against the implementation. These expectations follow from the declared meaning of a drop, so the program itself needs no change.

@@ -103,7 +103,7 @@
     DropCounter drops;
     const int S = 10;
     for (const int a : {30, 5, 30, 5})
-        drops.Update({a, 40}, S);
+        EXPECT_FALSE(drops.Update({a, 40}, S)) << a;
     EXPECT_EQ(drops.countA, 0); // counting off
     drops.countingOn = true;
     for (const int a : {30, 5, 30, 5, 5, 10, 9})
@@ -125,6 +125,25 @@
     EXPECT_EQ(drops.countB, std::numeric_limits<int>::max());
 }
 
+TEST(K26Levels, AntennasDropSeparatelyAndChangesAreReported)
+{
+    DropCounter drops;
+    const int S = 10;
+    drops.countingOn = true;
+    EXPECT_FALSE(drops.Update({10, 10}, S)); // both at squelch
+    EXPECT_TRUE(drops.Update({10, 9}, S));   // B falls alone
+    EXPECT_EQ(drops.countA, 0);
+    EXPECT_EQ(drops.countB, 1);
+    EXPECT_TRUE(drops.Update({9, 9}, S));    // A falls, B stays below
+    EXPECT_EQ(drops.countA, 1);
+    EXPECT_EQ(drops.countB, 1);
+    EXPECT_FALSE(drops.Update({9, 9}, S));   // both stay below
+    EXPECT_FALSE(drops.Update({10, 10}, S)); // both back at squelch
+    EXPECT_TRUE(drops.Update({9, 9}, S));    // both fall at once
+    EXPECT_EQ(drops.countA, 2);
+    EXPECT_EQ(drops.countB, 2);
+}
+
 // M4b: (RF raw, audio, battery) -> (RF, AF, battery segments).
 TEST(M4bLevels, SegmentsTable)
 {
